Inflating is slower than it needs to be. Every Huffman symbol is read from the stream one bit at a time, back-references and stored blocks are written byte by byte, and the Adler-32 check does two divisions per output byte. PNG and zip contents both go through this code, so large images and archive members pay for it on every byte. Please make decoding substantially cheaper per symbol and per byte. The output bytes, the size cap, the problem texts and the reported number of input bytes used must all stay exactly as they are, for broken and truncated streams too.

The main cost sits in decodeSymbol. It calls in.bits(1) once per code bit, and after each bit it compares value against first and count for the current length. A nine-bit literal therefore takes nine trips through the bit reader and nine comparisons before a single byte comes out. This canonical walk is correct and compact, but its work grows with the code length, and it runs for every literal, length and distance in the stream.

The usual remedy is to look at several bits at once and index a table with them. I choose 9 bits for that table, named FastBits, which gives 512 entries of a symbol and a code length. Frequent symbols have short codes, so most lookups should end there. A table over all 15 bits would remove the remaining walk, but it would need 32768 entries, and filling it for each dynamic block would probably cost small blocks more than it saves them.

DEFLATE sends Huffman codes with their highest bit first, while the reader delivers bits lowest first. A table index is therefore the code with its bits reversed. Take the lengths 2, 1, 3, 3 for symbols 0 to 3, where symbol 2 has the code 110. Today the bits 1, 1, 0 need three rounds of the loop. In the new table that code reversed is 3, so entries 3, 11, 19 and so on, 64 in all, hold symbol 2 with length 3, and one lookup answers.

Codes longer than 9 bits keep the canonical walk, but it need not start at length 1. While buildCode fills the table it already computes the first code and the symbol position for length 10, so I store them as longFirst and longIndex. A miss in the table means that the 9 bits belong to no shorter code, so value is never below first when the walk resumes. That is the same invariant the present loop relies on.

Looking ahead requires a reader that can hold more than it has handed out. Today bits fetches a byte only when the held bits do not suffice, so fewer than 8 bits remain afterwards and used() can simply return next_. I widen the buffer to 64 bits and fill it to at least 57 while the input lasts, so that one refill usually serves several symbols. The price is that next_ runs ahead of the position actually reached.

That makes used() the most delicate part, because inflateZlib finds the checksum right behind the last block. The unread part of the current byte is held_ % 8 bits, and the remaining held bits are whole bytes that nobody has consumed. Subtracting held_ / 8 from next_ thus gives the old number. For example, ten bits into a six-byte input the present reader has fetched 2 bytes. The new one has fetched 6 and holds 38 bits, and 6 minus 4 is again 2.

Near the end of the input a lookup may ask for 15 bits when only a few remain. I let peek return zeros there and leave the refusal to drop. If the code found is no longer than the held bits, real bits alone decided it. If it is longer, the present code would run out of input while reading it, and drop throws the same "the stream is cut short". Before throwing, drop empties the buffer, so used() reports the whole input, as it does now.

A pattern that belongs to no code must keep its two possible outcomes as well. The present loop consumes 15 bits and then throws "a code that the block's table does not hold", or reports a short stream if the input ends first. Calling drop(MaxBits) before that throw reproduces both the choice of message and the position. An incomplete code, such as a single distance code, still builds, because its unused table entries keep length 0 and lead to the walk.

Stored blocks need care with the reader's new lookahead. toByte can no longer clear the buffer, since that would discard whole bytes that have been fetched but not read, so it drops only the partial byte. The length and its check become two 16-bit reads. This also removes a dependence on the order in which the two in.byte() calls around each | are evaluated, which the language leaves open. The separate byte function then has no purpose.

The payload of a stored block can be moved as one run, but the order of failures matters. At present each byte is read first and then put, so the input running out and the cap being reached compete byte by byte. I take a run no longer than the space left under the cap, append it, and let any remainder go through the old kind of loop. With a length of 10, 4 bytes of space and plenty of input, 4 bytes are appended, the fifth is read and put refuses it, exactly as today.

Output::copy calls push_back for every byte and so checks the vector's capacity every time. The distance and the cap are already checked before anything is written, so I can resize once and write through pointers taken after the resize. When the distance is at least the length, the two ranges do not overlap and std::copy_n is enough. Otherwise the forward byte loop has to stay: after "ab", distance 2 and length 5 must still append "ababa", which a plain block copy would not guarantee.

Once decoding is cheaper, adler32 stands out, with two remainder operations per output byte. The sums only have to stay within 32 bits between reductions. If both start a run at 65520 or less, then after 5552 bytes of value 255 the second sum is at most 4294690200, which is below 2 to the power of 32. I therefore reduce once per run of that length. The single byte 97 still gives 98 in both sums and 0x00620062 as the result.

I leave the public functions and their signatures alone, because callers should notice nothing but the time. The zip code passes the member's size as the cap to inflateRaw, and the PNG code passes its expected size to inflateZlib, so the cap has to bite at the same byte as before. The comments that describe on-demand fetching and byte-wise copying become false and have to change with the code.

Existing tests already compare round trips at several levels and check the messages for a cap one byte too small, a truncated stream and a wrong checksum. They also feed in short prefixes and flipped input. Beyond that, a test should pin down used for a raw stream with trailing bytes, since lookahead could disturb it. Codes longer than 9 bits, a stored block that follows a Huffman block in mid-byte, and an output longer than 5552 bytes of 0xFF each deserve a case too.

@@ -1,6 +1,8 @@
-// Inflating DEFLATE: stored, fixed and dynamic Huffman blocks, decoded with canonical code counts.
+// Inflating DEFLATE: stored, fixed and dynamic Huffman blocks, decoded with lookup tables for the
+// short codes and canonical code counts for the long ones.
 #include "tools/unpack/inflate.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quillmere {
@@ -13,6 +15,8 @@
 // bit position carries on from block to block and a copy may reach back into an earlier block's
 // output. A failure while decoding is thrown as Broken and ends up as text in Inflated::problem.
 constexpr int MaxBits = 15;
+// Codes up to this length are decoded by one table lookup; longer ones are rare and are walked.
+constexpr int FastBits = 9;
 constexpr int LiteralCodes = 288;
 constexpr int DistanceCodes = 30;
 
@@ -39,43 +43,82 @@
 public:
   explicit BitReader(std::span<const std::uint8_t> input) : input_(input) {}
 
-  // Bits come out lowest first, and a byte is fetched only when the held bits do not suffice.
-  // Fewer than 8 bits therefore stay held after a call, which keeps used() exact and lets toByte
-  // drop just the rest of the current byte. A count of 0 reads nothing and returns 0.
+  // Bits come out lowest first. A count of 0 reads nothing and returns 0.
   unsigned bits(int count) {
-    while (held_ < count) {
-      if (next_ == input_.size()) throw Broken{"the stream is cut short"};
-      buffer_ |= std::uint32_t(input_[next_++]) << held_;
-      held_ += 8;
-    }
-    const unsigned value = buffer_ & ((1u << count) - 1);
+    const unsigned value = peek(count);
+    drop(count);
+    return value;
+  }
+  // The next bits, at most 16, without taking them. Past the end of the input they read as zeros,
+  // which drop then refuses to take.
+  unsigned peek(int count) {
+    if (held_ < count) fill();
+    return unsigned(buffer_) & ((1u << count) - 1);
+  }
+  // Takes bits that peek has looked at.
+  void drop(int count) {
+    if (held_ < count) {
+      // The stream wanted all that was left, and used() has to say so.
+      buffer_ = 0;
+      held_ = 0;
+      throw Broken{"the stream is cut short"};
+    }
     buffer_ >>= count;
     held_ -= count;
-    return value;
-  }
-  void toByte() {
+  }
+  // Drops the rest of the current byte. Whole bytes fetched beyond it stay held.
+  void toByte() { drop(held_ % 8); }
+  // The next bytes as they stand in the input, fewer than asked for if it ends before. Goes back
+  // to the first whole byte not yet taken, so toByte has to come first.
+  std::span<const std::uint8_t> run(std::size_t most) {
+    next_ = used();
     buffer_ = 0;
     held_ = 0;
-  }
-  // Bypasses the bit buffer, so toByte has to come first.
-  std::uint8_t byte() {
-    if (next_ == input_.size()) throw Broken{"the stream is cut short"};
-    return input_[next_++];
-  }
-  std::size_t used() const { return next_; }
+    const auto bytes = input_.subspan(next_, std::min(most, input_.size() - next_));
+    next_ += bytes.size();
+    return bytes;
+  }
+  // Whole bytes still held were fetched ahead and do not count.
+  std::size_t used() const { return next_ - std::size_t(held_ / 8); }
 
 private:
+  // Leaves at least 57 bits held, or all that the input still has.
+  void fill() {
+    while (held_ <= 56 && next_ < input_.size()) {
+      buffer_ |= std::uint64_t(input_[next_++]) << held_;
+      held_ += 8;
+    }
+  }
   std::span<const std::uint8_t> input_;
   std::size_t next_ = 0;
-  std::uint32_t buffer_ = 0;
+  std::uint64_t buffer_ = 0;
   int held_ = 0;
 };
 
-// A canonical Huffman code: how many codes have each length, and the symbols in code order.
+// A symbol and the length of its code; length 0 marks bits that begin no code of up to FastBits.
+struct Entry {
+  std::uint16_t symbol = 0;
+  std::uint8_t bits = 0;
+};
+
+// A canonical Huffman code: how many codes have each length, and the symbols in code order. The
+// table fast is indexed by the next FastBits bits of the stream. longFirst and longIndex are the
+// lowest code of length FastBits + 1 and the place of its symbol.
 struct Huffman {
   std::array<std::uint16_t, MaxBits + 1> count{};
   std::array<std::uint16_t, LiteralCodes> symbol{};
-};
+  std::array<Entry, 1 << FastBits> fast{};
+  int longFirst = 0;
+  int longIndex = 0;
+};
+
+// The lowest bits of value in the opposite order: 110 becomes 011. Codes are sent highest bit
+// first, but BitReader hands bits out lowest first.
+unsigned reversed(unsigned value, int bits) {
+  unsigned result = 0;
+  for (; bits > 0; --bits, value >>= 1) result = result << 1 | (value & 1);
+  return result;
+}
 
 // Builds the code from symbol lengths; an over-full set of lengths is refused. An incomplete one is
 // allowed (a stream may use a single distance code) and fails only if a missing code is read.
@@ -97,22 +140,46 @@
   for (std::size_t s = 0; s < lengths.size(); ++s) {
     if (lengths[s] != 0) code.symbol[offset[lengths[s]]++] = std::uint16_t(s);
   }
+  // A short code fills every entry whose low bits are that code reversed, whatever follows it.
+  // With the lengths above, symbol 2 has the code 110 and takes the entries 3, 11, 19 and so on.
+  unsigned next = 0;
+  std::size_t index = 0;
+  for (int bits = 1; bits <= FastBits; ++bits) {
+    for (int n = 0; n < code.count[bits]; ++n, ++next) {
+      const Entry entry{code.symbol[index++], std::uint8_t(bits)};
+      const std::size_t step = std::size_t{1} << bits;
+      for (std::size_t at = reversed(next, bits); at < code.fast.size(); at += step) code.fast[at] = entry;
+    }
+    next <<= 1;
+  }
+  code.longFirst = int(next);
+  code.longIndex = int(index);
   return code;
 }
 
-// Here first is the lowest code of the current length and index the place of its symbol. With
-// lengths 2, 1, 3, 3 the bits 1, 1, 0 make value 1 against first 0, then 3 against 2, then 6
-// against 6, which selects entry 2, symbol 2.
+// A code that the table lacks is walked from length FastBits + 1 on. Here first is the lowest code
+// of the current length and index the place of its symbol; value holds the bits so far and is
+// never below first, as smaller values would have matched a shorter code.
 int decodeSymbol(BitReader& in, const Huffman& code) {
-  int value = 0, first = 0, index = 0;
-  for (int bits = 1; bits <= MaxBits; ++bits) {
-    value |= int(in.bits(1));
+  const unsigned ahead = in.peek(MaxBits);
+  const Entry entry = code.fast[ahead & (code.fast.size() - 1)];
+  if (entry.bits != 0) {
+    in.drop(entry.bits);
+    return entry.symbol;
+  }
+  int value = int(reversed(ahead, FastBits)), first = code.longFirst, index = code.longIndex;
+  for (int bits = FastBits + 1; bits <= MaxBits; ++bits) {
+    value = value << 1 | int((ahead >> (bits - 1)) & 1);
     const int count = code.count[bits];
-    if (value - first < count) return code.symbol[std::size_t(index + value - first)];
+    if (value - first < count) {
+      in.drop(bits);
+      return code.symbol[std::size_t(index + value - first)];
+    }
     index += count;
     first = (first + count) << 1;
-    value <<= 1;
-  }
+  }
+  // With fewer bits than this left, the stream is cut short rather than wrong, and drop says so.
+  in.drop(MaxBits);
   throw Broken{"a code that the block's table does not hold"};
 }
 
@@ -123,21 +190,32 @@
     room(1);
     bytes_.push_back(b);
   }
-  // Goes byte by byte because the length may exceed the distance, and the copy then reads bytes it
-  // has just written: after "ab", distance 2 and length 5 append "ababa".
+  void append(std::span<const std::uint8_t> run) {
+    room(run.size());
+    bytes_.insert(bytes_.end(), run.begin(), run.end());
+  }
+  // How many bytes may still be written.
+  std::size_t left() const { return cap_ - bytes_.size(); }
+  // The length may exceed the distance, and the copy then reads bytes it has just written: after
+  // "ab", distance 2 and length 5 append "ababa". Only such a copy has to go byte by byte.
   void copy(std::size_t distance, std::size_t length) {
     if (distance > bytes_.size()) throw Broken{"a distance reaches back before the start"};
     room(length);
-    for (std::size_t i = 0; i < length; ++i) {
-      const std::uint8_t earlier = bytes_[bytes_.size() - distance];
-      bytes_.push_back(earlier);
+    const std::size_t start = bytes_.size();
+    bytes_.resize(start + length);
+    std::uint8_t* const to = bytes_.data() + start;
+    const std::uint8_t* const from = to - distance;
+    if (distance >= length) {
+      std::copy_n(from, length, to);
+    } else {
+      for (std::size_t i = 0; i < length; ++i) to[i] = from[i];
     }
   }
 
 private:
   // Runs before each write, so the size never passes cap_ and the subtraction cannot wrap.
   void room(std::size_t more) {
-    if (more > cap_ - bytes_.size()) throw Broken{"it inflates beyond the size allowed"};
+    if (more > left()) throw Broken{"it inflates beyond the size allowed"};
   }
   std::vector<std::uint8_t>& bytes_;
   std::size_t cap_;
@@ -145,11 +223,15 @@
 
 void storedBlock(BitReader& in, Output& out) {
   in.toByte();
-  const unsigned length = in.byte() | unsigned(in.byte()) << 8;
-  const unsigned check = in.byte() | unsigned(in.byte()) << 8;
+  const unsigned length = in.bits(16);
+  const unsigned check = in.bits(16);
   // The check is the length with its 16 bits flipped: 5 goes with 0xFFFA.
   if ((length ^ 0xFFFFu) != check) throw Broken{"a stored block's length fails its check"};
-  for (unsigned i = 0; i < length; ++i) out.put(in.byte());
+  const auto run = in.run(std::min<std::size_t>(length, out.left()));
+  out.append(run);
+  // Bytes remain only if the input or the cap ran out, and the first of them throws whichever
+  // problem comes first.
+  for (std::size_t i = run.size(); i < length; ++i) out.put(std::uint8_t(in.bits(8)));
 }
 
 void codedBlock(BitReader& in, Output& out, const Huffman& literals, const Huffman& distances) {
@@ -225,12 +307,20 @@
 }
 
 std::uint32_t adler32(std::span<const std::uint8_t> bytes) {
+  // The sums are reduced once per run. Both start a run at 65520 or less, so after n bytes b is at
+  // most 65520 * (n + 1) + 255 * n * (n + 1) / 2. For 5552 bytes that is 4294690200, which still
+  // fits 32 bits. The single byte 97 makes both sums 98, giving 0x00620062.
+  constexpr std::size_t RunLength = 5552;
   std::uint32_t a = 1, b = 0;
-  for (std::uint8_t byte : bytes) {
-    // Reducing at each byte keeps both sums within 16 bits. The single byte 97 makes both 98,
-    // giving 0x00620062.
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
+  while (!bytes.empty()) {
+    const auto run = bytes.first(std::min(RunLength, bytes.size()));
+    for (std::uint8_t byte : run) {
+      a += byte;
+      b += a;
+    }
+    a %= 65521;
+    b %= 65521;
+    bytes = bytes.subspan(run.size());
   }
   return b << 16 | a;
 }
@@ -262,8 +352,8 @@
     // Bytes written before the failure stay in the result, so callers must look at problem first.
     result.problem = broken.why;
   }
-  // The byte in which the last block ends counts as a whole, so inflateZlib finds the checksum
-  // right behind it.
+  // The byte in which the last block ends counts as a whole, and bytes fetched ahead of it do not
+  // count, so inflateZlib finds the checksum right behind it.
   result.used = in.used();
   return result;
 }
